While an `Uninterrupted` lives, a SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by another process goes unnoticed by `isAskedToEnd()`, so work that could be given up continues. When the object goes, such a signal, or one arriving during the restoring, can overtake the first. Sent faults should count like other signals, and the first should end the process, including process 1. The program's own faults must still end it immediately.

The constructor treats two groups of signals differently. Those for which `endsProcess` is true get `keepWaiting`, which stores the first number in `waiting`. The four that `isFault` names are only blocked, because a handler that simply returns from a real fault would see it again for ever. A blocked signal never reaches `waiting`, so `isAskedToEnd()` stays false when another process sends SIGSEGV. `cli/io/replacement_file.cpp` polls that method during its copy, so it carries on copying although the process is going to end.

The destructor has an ordering problem as well. It restores the former actions one by one, then the former mask, and only then raises `came`. Suppose SIGTERM (15) arrives and SIGSEGV (11) is sent after it, both with default actions. `waiting` is 15, but restoring the mask delivers the pending 11, and the process ends with that. There is also a race without any fault: once the loop has restored the action of SIGHUP (1), a SIGHUP that arrives before `raise(15)` ends the process first.

I could let `isAskedToEnd()` call `sigpending`, but a pending set does not tell whether the fault or the SIGTERM came first. The signal information does separate the two kinds of fault: on Linux, `si_code` is zero or negative for a signal sent with `kill` or `raise`, and positive for one that the kernel generates for a faulting instruction. So `keepWaiting` becomes an `SA_SIGINFO` handler for both groups. It remembers a sent fault like any other signal. For a real one it installs the default action and returns, so the instruction faults again and ends the process. That matches the present outcome, since the kernel also forces the default action on a real fault that is blocked.

In the destructor I block everything before any action is restored, and keep the former mask in `formerMask`. Nothing can change `waiting` in this thread after that, so reading it after the loop is safe. If a signal came, I raise it and unblock it alone, so that it acts before anything else pending; the former mask returns afterwards. With 15 followed by 11, `waiting` is 15 and the process ends with 15. With 11 alone, `isAskedToEnd()` returns true and the process ends with 11. If nothing came before the blocking, a signal that arrives during the restoring stays pending and meets its former action once the mask is back.

An ignored signal stays ignored, and that now covers the four faults too. Process 1 changes visibly: the kernel discards a sent SIGSEGV with the default action there, whereas now `endWithStatus` ends it with 128 + 11 = 139. A test should fork a child, send SIGTERM then SIGSEGV inside the window, and expect termination by SIGTERM; the reverse order should give SIGSEGV. It should also check that `isAskedToEnd()` becomes true after a sent SIGSEGV alone, and that a genuine invalid access inside the window still kills the child instead of looping.

@@ -16,16 +16,22 @@
 std::atomic<int> waiting{0};  // the first signal that came; 0: none
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void keepWaiting(int signalNumber) {
-    int none = 0;
-    (void)waiting.compare_exchange_strong(none, signalNumber);  // a later one changes nothing
-}
-
 void endWithStatus(int signalNumber) { ::_exit(kStatusOfSignals + signalNumber); }
 
 /// Faults of the program itself come back for ever when a handler only returns.
 bool isFault(int signalNumber) {
     return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE || signalNumber == SIGILL;
+}
+
+void keepWaiting(int signalNumber, siginfo_t* info, void*) {
+    if (isFault(signalNumber) && info->si_code > 0) {  // a real one, not sent by a process: it comes again and ends us
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        (void)::sigaction(signalNumber, &action, nullptr);
+        return;
+    }
+    int none = 0;
+    (void)waiting.compare_exchange_strong(none, signalNumber);  // a later one changes nothing
 }
 
 bool endsProcess(int signalNumber) {
@@ -50,32 +56,34 @@
 Uninterrupted::Uninterrupted() {
     waiting = 0;
     struct sigaction action {};
-    action.sa_handler = keepWaiting;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = keepWaiting;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     (void)::sigfillset(&action.sa_mask);
     for (int number = 1; number < NSIG; ++number) {
         const auto index = static_cast<std::size_t>(number);
-        if (!endsProcess(number) || ::sigaction(number, nullptr, &former[index]) != 0) continue;
+        if (!endsProcess(number) && !isFault(number)) continue;
+        if (::sigaction(number, nullptr, &former[index]) != 0) continue;
         // An ignored signal (nohup does that) stays ignored.
         if (former[index].sa_handler != SIG_IGN) isHeld[index] = ::sigaction(number, &action, nullptr) == 0;
     }
-    sigset_t faults;
-    (void)::sigemptyset(&faults);
-    for (int number = 1; number < NSIG; ++number)
-        if (isFault(number)) (void)::sigaddset(&faults, number);  // sent by another process; a real one ends us anyway
-    (void)::pthread_sigmask(SIG_BLOCK, &faults, &formerMask);
     worker::account().isPuttingInPlace = true;
 }
 
 Uninterrupted::~Uninterrupted() {
+    sigset_t blocked;
+    (void)::sigfillset(&blocked);
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, &formerMask);  // what comes from now on must not overtake the first
     worker::account().isPuttingInPlace = false;
     for (std::size_t index = 1; index < isHeld.size(); ++index)
         if (isHeld[index]) (void)::sigaction(static_cast<int>(index), &former[index], nullptr);
+    const int came = waiting;
+    if (came != 0) {
+        (void)::raise(came);
+        (void)::sigdelset(&blocked, came);
+        (void)::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);  // it acts here, before any other
+        if (former[static_cast<std::size_t>(came)].sa_handler == SIG_DFL) endWithStatus(came);  // process 1 was spared
+    }
     (void)::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
-    const int came = waiting;
-    if (came == 0) return;
-    (void)::raise(came);
-    if (former[static_cast<std::size_t>(came)].sa_handler == SIG_DFL) endWithStatus(came);  // process 1 was spared
 }
 
 bool Uninterrupted::isAskedToEnd() const noexcept { return waiting != 0; }
